ModPackageManager::scan can report success while installed packages are missing from its result. If the folder of one package id cannot be listed, or the manifest.toml of a version folder cannot be looked up because of an access error, those packages are silently left out. The user then sees mods disappear with no explanation. Such a scan should fail with an error that names the place it could not read. A failed scan, including one with a path and manifest mismatch, should leave the installed map empty, not partly filled. Version folders without a manifest stay ignored.

The scan walks two levels of directories. The outer iterator `ids` goes through the package ids, and the inner iterator `versions` goes through the version folders of one id. Both share the same `std::error_code`, `ec`, and that sharing is the cause of the first problem. If constructing or advancing `versions` fails, `ec` is set and the inner loop ends. The outer `for` then runs `ids.increment(ec)` before it tests `!ec` again, and a filesystem call that succeeds clears the error code it receives. The check of `ec` after both loops therefore only catches failures of the outer listing.

Take a store with `base/1.0.0` and `app/1.0.0`, where the `app` folder exists but may not be listed. Today `versions` becomes the end iterator with `ec` set to permission denied, the inner loop does nothing, and `ids.increment(ec)` clears `ec`. The scan returns true with only `base` in the map. With the new lines the scan returns false, and the message is "cannot scan packages: ", followed by the path of the `app` folder, ": " and the system's reason.

The second gap is the test `!fs::exists(manifest, probe) || probe`, which treats two different answers alike. When the manifest is absent, `exists` returns false and leaves `probe` clear, so the folder is simply not a package and skipping it is right. When the lookup itself fails, `probe` is set and nobody knows whether a package is there. If `base/2.0.0` denies access to its contents next to a readable `base/1.0.0`, the scan succeeds today with only 1.0.0, and a selection without a pinned version would quietly use the older one. I test `probe` first and fail the scan with the manifest path, then skip the folder if the manifest is not present.

For the inner listing I give each id folder its own `versions_ec` and check it right after the inner loop, before the outer iterator advances. Checking the shared `ec` at that same point would also work, but it would depend on nobody placing another filesystem call between the loop and the check. A separate variable states which listing failed, and it leaves `ec` to the outer loop alone. Both new failures go through a small helper, so they have the same form and both name the path. The outer failure keeps its present text.

One case must not become an error by accident. An id folder can be deleted after `is_folder` accepts it and before it is opened. Today that is harmless, because the lost error hides it. I clear `versions_ec` when it is `no_such_file_or_directory` from opening the folder, which treats the folder as holding no versions. This matches the way a missing `packages` folder already counts as an empty store.

The installed map needs attention as well. The scan clears `installed_` at the start and then fills it directly, so any early return leaves whatever was read up to that point. The mismatch between folder names and manifest does this already, and the two new failures would do it more often. Directory iteration has no specified order, so that remainder is arbitrary. I collect the packages in a local `found` map and move it into `installed_` only at the successful end. Keeping the previous contents on failure would be another option, but the scan already discards them up front, so an empty map is the smaller change in behaviour.

The signature stays the same, and callers already have to handle a false result. The mod runtime, for one, checks it together with the loading of the state. What callers notice is that an unreadable store now takes that failure path instead of looking like a smaller one.

A test should remove the permissions of one id folder beside a readable package, then expect false, the folder's path in the error, and an empty `installed()`. A second test should do the same with one version folder. Both need to be skipped where permissions do not bind, for example when running as root. A mismatched package next to a valid one should also leave the map empty, and a version folder without a manifest should still let the scan succeed.

@@ -27,6 +27,11 @@
   return entry.is_directory(ec) && !ec;
 }
 
+// Fails a scan at one place inside packages/, which the message names.
+bool scan_error(std::string* error, const fs::path& place, const std::error_code& ec) {
+  return set_error(error, "cannot scan packages: " + place.string() + ": " + ec.message());
+}
+
 }  // namespace
 
 ModPackageManager::ModPackageManager(fs::path root) : root_(std::move(root)) {}
@@ -39,6 +44,10 @@
 
 bool ModPackageManager::scan(std::string* error) {
   installed_.clear();
+  // The packages read so far. They enter the installed map only once the whole
+  // store was read: folders are listed in no fixed order, so the part seen
+  // before a failure would be arbitrary. A failed scan leaves the map empty.
+  ModInstalledMap found;
   const fs::path dir = root_ / "packages";
   std::error_code ec;
   const fs::file_status status = fs::status(dir, ec);
@@ -52,13 +61,22 @@
   for (; !ec && ids != end; ids.increment(ec)) {
     if (!is_folder(*ids)) continue;
     const fs::path id_dir = ids->path();
-    fs::directory_iterator versions(id_dir, ec);
-    for (; !ec && versions != end; versions.increment(ec)) {
+    // An error code of its own: advancing `ids` resets `ec`, and a failure to
+    // list this folder would be lost with it.
+    std::error_code versions_ec;
+    fs::directory_iterator versions(id_dir, versions_ec);
+    // Deleted since `ids` reached it: a folder without versions.
+    if (versions_ec == std::errc::no_such_file_or_directory) versions_ec.clear();
+    for (; !versions_ec && versions != end; versions.increment(versions_ec)) {
       if (!is_folder(*versions)) continue;
       const fs::path version_dir = versions->path();
       const fs::path manifest = version_dir / "manifest.toml";
+      // A folder without a manifest is no package. One whose manifest cannot
+      // be looked up may be one, so it is reported instead of left out.
       std::error_code probe;
-      if (!fs::exists(manifest, probe) || probe) continue;
+      const bool present = fs::exists(manifest, probe);
+      if (probe) return scan_error(error, manifest, probe);
+      if (!present) continue;
 
       ModPackage package;
       std::string message;
@@ -71,10 +89,12 @@
       }
       if (package.id != id_dir.filename().string() || package.version != version_dir.filename().string())
         return set_error(error, "package path does not match manifest id/version: " + manifest.string());
-      installed_[package.id][package.version] = std::move(package);
+      found[package.id][package.version] = std::move(package);
     }
+    if (versions_ec) return scan_error(error, id_dir, versions_ec);
   }
   if (ec) return set_error(error, "cannot scan packages: " + ec.message());
+  installed_ = std::move(found);
   return true;
 }
 
